An expression can read a picture's position, heading and visibility, as in кот.x or кот.угол, but not its size. The picture table holds a width and a height for every picture, yet кот.ширина and кот.высота stay in the text as they are. A program that wants to centre one picture on another, or notice that two of them touch, has to repeat the sizes as plain numbers. Let expressions read them as name.ширина and name.высота, alone or inside a longer expression. Results of the existing picture references must stay the same.

SubstitutePictures goes through the picture rows and swaps each reference for the text of a cell. It knows six suffixes: two spellings of x, two of y, ".угол" and ".видимость". PictureRow also has width and height cells, kept as number texts like the others, and nothing in this function reads them. So the gap is only in recognition: the data is already in the row that the loop has in hand.

Take a picture named кот with x "120", width "64" and height "48". For the text "кот.ширина", the check for the name followed by a dot succeeds, so the row is not skipped. None of the whole-text checks fits, and neither sweep has a form for the suffix, so the text comes out unchanged. For "кот.x+кот.ширина/2" the present result is "120+кот.ширина/2", which is not arithmetic. With the new forms the first text becomes "64" and the second becomes "120+64/2".

The suffixes are currently written twice, once in the IsNameWith conditions for a text that is nothing but a reference, and once in the arrays given to SweepForms. Two more IsNameWith branches and two more array entries would work, but they would extend that duplication, and a suffix added on one side only would be easy to miss. I prefer to put the forms of a picture in named arrays and let both steps read them. A small helper, ReplaceWhole, tries each form of an array against the whole text and assigns the cell on a match.

The order of the whole-text checks does not matter, which makes this rearrangement safe. IsNameWith demands that the length be exactly the name plus the suffix, and that the text start with one and end with the other. The suffixes are all different, so for a given name at most one can match. The position, heading and visibility branches therefore give the same cell as before, whichever array is tried first.

Form holds its value as a QStringView today, which is enough for splicing. The whole-text case, however, assigns a QString to the text, and with a view it would have to build a fresh string where it now shares the cell's. I make the member a const QString reference instead. The arrays live only within one pass of the loop, while the row they refer to belongs to the stage, so the reference stays valid for as long as it is used. SweepForms passes the value on to ReplaceTracked, which takes a QStringView, and a QString converts to that implicitly.

The order of the sweeps matters more than that of the whole-text checks. ".угол" begins with ".у", so heading and visibility have to be replaced before the position, and that stays. ".ширина" and ".высота" neither begin with any of the other suffixes nor are the beginning of one, so their sweep can go anywhere. I put it first, which leaves the two existing sweeps next to each other with their comment.

The budget needs care. When any of the values given to it contains the picture's name, Budget limits replacements to the number of times the name occurs at the start; otherwise there is practically no limit. The obvious step is to add p.width and p.height to the existing list, but then a width could change what happens to a text that never mentions it.

A picture named "12" with x "2" and width "120" shows this, with y and angle "0" and visible "1". In "112.x.x" the present code replaces "12.x" at the second character, which gives "12.x", and then replaces that too, ending with "2". If the width were in the same list, the budget would be one, because "12" occurs once in the original text, and the result would stop at "12.x". The size forms therefore get a budget of their own. It is spent only on size references, so a text without any reaches the old sweeps untouched and with the same limit as now. It is an unlikely program, but keeping the results exact costs a single line.

One result does change beyond plain gaps. Variables are substituted after pictures, so with a variable called ширина the text "кот.ширина" currently keeps "кот." and has its tail replaced by the variable's value. Now the picture's width wins, which is surely what such a line means. A variable whose whole name is "кот.ширина" would also be overtaken if the load pass accepts a dot in names; that still has to be checked, though the same already holds for a name such as "кот.x".

The cells default to "0", so a picture that has no size yet reads as 0 rather than leaving its reference in the text. I expect that the command which assigns an image file fills in width and height, but that is worth confirming before anybody relies on the numbers. The function passes on the cell's text and does not look at the image itself.

The extra cost is small. Rows whose name is not followed by a dot are still skipped before any array is built. For the rest there is one more short sweep, which ends after its first round when the text has no size reference. Line breaks, blanks and operators around a reference play no part in the match, exactly as with the other picture forms, so a longer word that ends in a picture's name is still matched inside, for the new suffixes as for the old.

Tests should pin down "кот.ширина" and "кот.высота" as whole texts, the mixed expression "кот.x+кот.ширина/2", and a repeated reference such as "кот.ширина+кот.ширина", which needs two rounds of the sweep. A text with ".угол" and ".у" side by side guards the old order, and the picture named "12" guards the separate budget. A last case with a variable called ширина, run through the whole preparation, would record that the picture's size comes first.

@@ -1,7 +1,8 @@
 // Turtle, picture and variable references. Each name is replaced by sweeps of
 // "replace the first occurrence of ..." until a sweep finds nothing, so what
 // surrounds a name decides whether it is recognised; Occurrences keeps the
-// repeated searches linear.
+// repeated searches linear. The forms of a picture reference stand in tables
+// that serve both a text that is one reference and the sweeps of a longer one.
 #include <QVarLengthArray>
 #include <array>
 #include <limits>
@@ -37,10 +38,11 @@
     return t.size() == name.size() + suffix.size() && t.startsWith(name) && t.endsWith(suffix);
 }
 
-// One form of a picture reference: its suffix after the name and the cell it reads.
+// One form of a picture reference: its suffix after the name and the cell it
+// reads. The picture's row must outlive it.
 struct Form {
     QStringView suffix;
-    QStringView value;
+    const QString& value;
 };
 
 // Sweeps of the forms of one picture, each form replaced once per sweep, until
@@ -63,6 +65,19 @@
             }
         }
     } while (replaced && trackers[0].First(t) >= 0);
+}
+
+// A text that is the name with the suffix of one form, and nothing else,
+// becomes that form's cell. False when it is no such text.
+template <std::size_t N>
+bool ReplaceWhole(QString& t, QStringView name, const std::array<Form, N>& forms) {
+    for (const Form& form : forms) {
+        if (IsNameWith(t, name, form.suffix)) {
+            t = form.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr QStringView After = CharactersAfterVariable;
@@ -138,34 +153,28 @@
     }
 }
 
+// The forms of a picture: name.x and name.y (Latin or Cyrillic letters),
+// name.угол, name.видимость, name.ширина and name.высота.
 void SubstitutePictures(const Stage& stage, QString& t) {
     for (int i = 1; i <= stage.PictureCount(); ++i) {
         const PictureRow& p = stage.pictures[i];
         const QStringView name = p.name;
         if (name.isEmpty() || Pattern{QChar(), name, u".", {}}.Find(t) < 0) continue;
-        if (IsNameWith(t, name, u".х") || IsNameWith(t, name, u".x")) {
-            t = p.x;
+        const std::array<Form, 4> position{
+            {{u".x", p.x}, {u".х", p.x}, {u".y", p.y}, {u".у", p.y}}};
+        const std::array<Form, 2> state{{{u".угол", p.angle}, {u".видимость", p.visible}}};
+        const std::array<Form, 2> size{{{u".ширина", p.width}, {u".высота", p.height}}};
+        if (ReplaceWhole(t, name, position) || ReplaceWhole(t, name, state) ||
+            ReplaceWhole(t, name, size))
             return;
-        }
-        if (IsNameWith(t, name, u".y") || IsNameWith(t, name, u".у")) {
-            t = p.y;
-            return;
-        }
-        if (IsNameWith(t, name, u".угол")) {
-            t = p.angle;
-            return;
-        }
-        if (IsNameWith(t, name, u".видимость")) {
-            t = p.visible;
-            return;
-        }
+        // The size has a budget of its own: a width that contains the name must
+        // not limit the other forms in a text that never asks for the width.
+        Budget sizeBudget(t, name, {p.width, p.height});
+        SweepForms(t, name, size, sizeBudget);
         Budget budget(t, name, {p.x, p.y, p.angle, p.visible});
-        // ".угол" begins with ".у": the heading and visibility go first.
-        SweepForms(t, name, std::array<Form, 2>{{{u".угол", p.angle}, {u".видимость", p.visible}}},
-                   budget);
-        SweepForms(t, name,
-                   std::array<Form, 4>{{{u".x", p.x}, {u".х", p.x}, {u".y", p.y}, {u".у", p.y}}},
-                   budget);
+        // ".угол" begins with ".у": the heading and visibility go before the position.
+        SweepForms(t, name, state, budget);
+        SweepForms(t, name, position, budget);
     }
 }
 
